The lightmap model tests only load objects that have a single lightmapped quad. For the quad that starts at vertex 1, they check only the first float. A loader that misplaced a second quad's vertices, or mixed up later corners, would still pass.

Nothing covers copying a lightmapped node either, although copies are meant to share the lightmap set and its page textures.

Please cover an object with several lightmapped quads, check all four corners of each recorded quad, and pin that the pages outlive the original node while a copy remains. Existing checks must stay as strict as they are.

The vertex arrays of a lightmap set are packed: each recorded quad owns four vertices of eight floats, once with the mesh's texture pair and once with the lightmap corners. The current test reads these arrays at corner * 8 for object one, which is only the first quad's range. For object two it reads a single float, baseVertices[0]. Each of the two objects is asserted to have exactly one recorded quad, so no check depends on where a second quad's vertices go.

That is a real gap, because the position of later quads is the part of the packing most easily broken. If the loader wrote each quad at the start of the arrays, or advanced by the wrong number of vertices, both objects would still look right. Object two has a smaller version of the same weakness. Its quad names vertices 1 2 3 4, but only x = 1 at index 0 is checked, so wrong values at indices 8, 16 and 24 would go unnoticed.

The second gap is sharing. QxMeshPayload holds the set through a shared_ptr that node.h describes as shared by copies, while QxNodeCopy gives the new node its own copy of the payload. The set's destructor releases the pages. The present test destroys two unrelated meshes and then sees the texture count return to its starting value, which says nothing about a set with two holders. A copy that lost its lightmap, or an original that took the pages away with it, would not be caught.

I want the same corner checks in three situations: the original quad at vertex 0, object two's quad at vertex 1, and the quads of a new object. Pasting the loop each time would repeat the UV table and the index arithmetic, so I move it into a static helper of the ModelLightMaps fixture, expectCorners. It takes the set, the index of the quad within the set and the first source vertex. The fixture already builds its inputs with static helpers, so this fits. The helper belongs in this class rather than in the shared model fixture, because its x values rely on squareVertices putting the vertex index into x.

The helper computes the array position as (4 * quad + corner) * 8 and expects x to be firstVertex + corner. For object one, with quad 0 and first vertex 0, this gives indices 0, 8, 16 and 24 with x from 0 to 3, which is exactly what the old loop checks. The five float comparisons stay the same in kind and number. For object two the helper is called with first vertex 1. Its first comparison is the old check for 1.0f at index 0, and the other corners must then have x of 2, 3 and 4 as well as the right texture pairs.

The new multi-quad object has eight vertices and three faces in this order: 4 5 6 7 on page 1, then 0 1 2 3 without a lightmap, then 2 3 4 5 with BOTH on page 0. The set should record two quads and eight vertices. The second recorded quad starts at index (4 * 1 + 0) * 8 = 32, where x must be 2, and its last corner sits at index 56 with x = 5. A loader that always wrote at the start would leave the wrong quad at index 0, where the helper expects x = 4.

The order of those faces is deliberate. The pages run 1 then 0, so a page number taken from the quad's position in the list fails. The plain face in the middle must take no room, so counting faces instead of recorded quads fails too. Only the last quad is two-sided, which shows that the flag belongs to its own quad. I also assert that object two's quad has twoSided 0, since its face has no BOTH and the tests so far only look at a quad that has it.

For sharing, I load one object with the two-page file "first", copy its node and compare the two lightMap pointers. After the original is destroyed, the texture count must still be two above its starting value, because the copy holds both pages. After the copy is destroyed, the count must be back where it began. The quad uses material -1, so the two pages should be the only textures the load adds.

QxNodeInstance would be another way to get a second node, but it shares the whole payload. Its two nodes would reach the same set even if copying the lightMap member were broken. QxNodeCopy is the call that duplicates the payload and has to carry the set across, so it is the one worth pinning.

A shared helper makes failures harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the quad and corner numbers covers that. In the new multi-quad test I use ASSERT_EQ for the number of quads and for vertexCount, so the helper does not index arrays that are too short. The header comment also changes: it now says that the arrays hold four vertices for each quad, that copies share the set, and that the pages go with the last mesh that holds it.

@@ -1,8 +1,9 @@
 /*
  * Tests lightmaps in text models. SetUp writes two lightmap files into the texture directory:
  * "first" with two 2×2 pages and "second" with one 4×4 page. Objects naming them with LightMap get
- * their own set of pages, quads and two vertex arrays. A page number past the file refuses the
- * model, while a missing lightmap file only leaves the mesh without a set. Destroying the meshes
+ * their own set of pages, quads and two vertex arrays, which hold four vertices for each quad of
+ * the set. A page number past the file refuses the model, while a missing lightmap file only leaves
+ * the mesh without a set. Copies of a node share its set, and destroying the last mesh that holds it
  * releases the pages as textures.
  */
 #include "engine/assets/texture.h"
@@ -25,6 +26,21 @@
   static formats::LightMapPage page(int size) {
     // Three bytes per texel, so a size-2 page holds 12 bytes, all 0x80.
     return {size, std::vector<std::uint8_t>(static_cast<std::size_t>(3 * size * size), 0x80)};
+  }
+  // Checks one quad's corners in both arrays; its source vertices run on from firstVertex.
+  static void expectCorners(const QxLightMapSet& set, int quad, int firstVertex) {
+    const float lightMapUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(corner));
+      // Each quad has four vertices of its own, eight floats apart: x sits at 0 and the texture
+      // pair at 6 and 7. The lightmap copy replaces the pair with the quad's corner coordinates.
+      const auto at = static_cast<std::size_t>((4 * quad + corner) * 8);
+      EXPECT_FLOAT_EQ(set.baseVertices[at], float(firstVertex + corner));
+      EXPECT_FLOAT_EQ(set.baseVertices[at + 6], 0.5f);
+      EXPECT_FLOAT_EQ(set.lightMapVertices[at], float(firstVertex + corner));
+      EXPECT_FLOAT_EQ(set.lightMapVertices[at + 6], lightMapUv[corner][0]);
+      EXPECT_FLOAT_EQ(set.lightMapVertices[at + 7], lightMapUv[corner][1]);
+    }
   }
   static std::string squareVertices(int count) {
     std::string text;
@@ -53,17 +69,7 @@
   EXPECT_EQ(first->quads[0].page, 1);
   EXPECT_EQ(first->quads[0].twoSided, 1);
   EXPECT_EQ(first->vertexCount, 4);
-  const float lightMapUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int corner = 0; corner < 4; ++corner) {
-    // Vertices are eight floats apart: x sits at 0 and the texture pair at 6 and 7. The lightmap
-    // copy replaces the pair with the quad's corner coordinates.
-    const auto at = static_cast<std::size_t>(corner * 8);
-    EXPECT_FLOAT_EQ(first->baseVertices[at], float(corner));
-    EXPECT_FLOAT_EQ(first->baseVertices[at + 6], 0.5f);
-    EXPECT_FLOAT_EQ(first->lightMapVertices[at], float(corner));
-    EXPECT_FLOAT_EQ(first->lightMapVertices[at + 6], lightMapUv[corner][0]);
-    EXPECT_FLOAT_EQ(first->lightMapVertices[at + 7], lightMapUv[corner][1]);
-  }
+  expectCorners(*first, 0, 0);
 
   const QxNode* two = QxNodeResolve(one)->nextSibling;
   ASSERT_NE(two, nullptr);
@@ -72,11 +78,44 @@
   EXPECT_EQ(second->pages.size(), 1u);
   ASSERT_EQ(second->quads.size(), 1u);
   // Object two's quad is "f 4 -1 1 2 3 4 L 0", so its first base vertex has x = 1.
-  EXPECT_FLOAT_EQ(second->baseVertices[0], 1.0f);  // its quad starts at vertex 1
+  expectCorners(*second, 0, 1);
+  EXPECT_EQ(second->quads[0].twoSided, 0);  // no BOTH on its face
 
   QxNodeDestroy(QxNodeHandleOf(two));
   QxNodeDestroy(one);
   EXPECT_EQ(QxTextureCount(), texturesBefore);  // the pages go with their meshes
+}
+
+TEST_F(ModelLightMaps, QuadsOfOneObjectFollowEachOtherInTheArrays) {
+  // The face without "L" in the middle records no quad and takes no room in the arrays.
+  const QxNodeHandle node = loadText("BeginObject 1\nLightMap first\n" + squareVertices(8) +
+                                     "f 4 -1 4 5 6 7 L 1\nf 4 -1 0 1 2 3\nf 4 -1 2 3 4 5 BOTH L 0\n");
+  ASSERT_NE(node, 0u);
+  const QxLightMapSet* set = meshOf(node)->lightMap.get();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->quads.size(), 2u);
+  ASSERT_EQ(set->vertexCount, 8);
+  EXPECT_EQ(set->quads[0].page, 1);
+  EXPECT_EQ(set->quads[0].twoSided, 0);
+  EXPECT_EQ(set->quads[1].page, 0);
+  EXPECT_EQ(set->quads[1].twoSided, 1);
+  expectCorners(*set, 0, 4);
+  expectCorners(*set, 1, 2);
+}
+
+TEST_F(ModelLightMaps, ACopySharesTheSetAndKeepsItsPages) {
+  const int texturesBefore = QxTextureCount();
+  const QxNodeHandle node =
+      loadText("BeginObject 1\nLightMap first\n" + squareVertices(4) + "f 4 -1 0 1 2 3 L 1\n");
+  ASSERT_NE(node, 0u);
+  ASSERT_NE(meshOf(node)->lightMap, nullptr);
+  const QxNodeHandle copy = QxNodeCopy(node);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(meshOf(copy)->lightMap, meshOf(node)->lightMap);
+  QxNodeDestroy(node);
+  EXPECT_EQ(QxTextureCount(), texturesBefore + 2);  // the copy still holds both pages
+  QxNodeDestroy(copy);
+  EXPECT_EQ(QxTextureCount(), texturesBefore);
 }
 
 TEST_F(ModelLightMaps, PagesMustExistWhileAMissingLightMapOnlyLosesTheSet) {
